When the handheld tree cannot be written, the update refuses with the first problem it meets and stays silent about the rest. A user with two overfull folders and a title that the database cannot hold has to fix one, update, read the next refusal, and start over. The refusal should tell the problems of the folders and links together, in tree order, and stay short enough for a message box when there are many. A tree with a single problem should be refused in the same words as today. A link that has to be deleted anyway needs only that reason.

EachLinkToWrite is the single walk that both CollectHandheldTree and MeasureHandheldTree take over the ten folders. It converts each folder's name with FileText, compares the folder's link count with kMaxLinksPerFolder, and hands each link to takeLink, which calls LinkRecord or LinkSizes. A problem at any of these steps leaves as a TreeNotWritable exception. The exception ends the walk at once, so whatever is wrong further down the tree is never looked at.

That is the right result for the database, because nothing is written from a bad tree. It is a poor result for the person reading the message. The text for an overfull folder ends in "then update again", and following that advice may only bring up the next refusal. The number of rounds grows with the number of problems, although one walk could find them all.

Take a folder named "News" with 12 links and a later folder named "Work" with 11, all of them otherwise sound. Today the message is: The folder "News" holds 12 links; a folder of the handheld holds at most 10. Move or delete 2 of them, then update again. "Work" is not mentioned. The user learns about it only after repairing "News" and updating a second time.

With the new lines the same tree gives that sentence about "News", a blank line, and then the matching sentence about "Work", which holds 11 links and has to lose 1. Both stand in one TreeNotWritable exception, in the order in which the walk meets the folders. If only "News" is overfull, the message is that one reason alone, character for character what it is today.

I want a small collector, Refusals, that lives in the anonymous namespace. Its Try member runs one step, catches TreeNotWritable, keeps the text and reports whether the step went through. Its Add member takes a reason directly, which suits the link count, where nothing needs to be thrown first. RaiseIfAny joins what was kept and throws a TreeNotWritable exception. Callers therefore still catch the type they catch now.

The alternative is to make FileText, FileTextSize and SplitTag return their reason instead of throwing. I decide against it because WhyTextCannotBeStored depends on the exception from FileText, and its words are meant to match the ones the tree is refused with. Leaving the checks as they are keeps each wording in one place. Only the decision to carry on after a refusal moves, and it moves to the functions that know what comes next.

Catching once per link, around takeLink, would be shorter still. It would report only the first bad text of each link, so a link with both a bad title and a bad URL would still cost two rounds. For that reason LinkRecord and LinkSizes take the collector themselves and try the title, the ExtraText and the URL separately. A text that is refused leaves its field at the default value, which does no harm because the walk ends in an exception.

An ambiguous tag is the one case where a link should stop early. When SplitTag refuses, there is no reliable URL or ExtraText to check. The remedy for such a link is to delete it, so a remark about its title would send the user to repair something that is about to go. Both functions therefore return as soon as the split fails, and that link contributes one reason. SplitTag is also tried before the title, so the order of the checks within a link does not change.

An overfull folder needs some thought, because the walk now goes on into its links. The slot is computed as f * kMaxLinksPerFolder + k, so with k at 10 or more it runs into the next folder's range, and LinkRecord's cast to std::uint8_t could even wrap for a very long folder. Neither matters, because the folder has already put a reason in the collector and RaiseIfAny throws before any result is returned. Checking those links is useful as well, since it tells the user which ones are the best to move or delete.

The number of reasons needs a limit. Ten full folders could hold a hundred bad links, and an overfull folder could hold more than that, while the text probably ends up in a message box. I keep the first ten reasons in full and count the others. With 13 problems, the message holds ten reasons followed by "Not listed here: 3 more." That wording reads correctly for one as well as for several, and the collector never stores more than ten strings.

The check with HoldsHandheldFolders stays an immediate throw. If the root or the ten folders are missing, there is nothing to walk, and HandheldFolder could not give a meaningful node. Exceptions other than TreeNotWritable also pass straight through Try. They do not describe something the user can repair in the tree, so mixing them into the list would be misleading.

WriteHandheldRecords calls LinkRecord as well, at a time when the tree has already been measured. It must not carry on after a refusal, because the pieces go out through put as it runs. Each turn of its loop therefore gets a collector of its own and calls RaiseIfAny directly after LinkRecord, before the sizes are compared. A text that has become unwritable since the measuring is still refused ahead of the "changed while the database was written" error, as it is now.

Callers keep their signatures and the exception type, and the one thing they can notice is a longer text. The handheld import runs CollectHandheldTree on a tree with a probe link, so a candidate with two bad texts now yields both reasons there, which seems just as welcome. Any place that shows the message should cope with line breaks in it, and that still has to be checked for the window and the console.

Tests should pin down the single-problem text exactly, since that is the promise to existing behaviour. Beyond that, I would cover two overfull folders reported in tree order, a link whose title and URL are both bad giving two reasons, and an ambiguous tag with a bad title giving one. Eleven problems should give ten reasons and a count of 1. Each case should go through both CollectHandheldTree and MeasureHandheldTree, because the two must refuse a tree in the same words.

@@ -14,6 +14,49 @@
 
 // How a text is named in a message: a zero character would end the message box's text early.
 std::string Shown(std::string_view text) { return TrimAtNul(text); }
+
+// The reasons a tree cannot be written, gathered so the user hears of them together. The first
+// ones are told in full and the rest only counted, as a message box has to fit the screen.
+class Refusals {
+ public:
+  // Runs `step`. When it raises TreeNotWritable, keeps the reason and returns false.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const TreeNotWritable& refusal) {
+      Add(refusal.what());
+      return false;
+    }
+  }
+
+  void Add(std::string reason) {
+    if (reasons_.size() < kMaxReasonsTold) {
+      reasons_.push_back(std::move(reason));
+    } else {
+      ++untold_;
+    }
+  }
+
+  // Raises TreeNotWritable with the reasons in the order they were found, a blank line between
+  // them; a single reason stands as it is.
+  void RaiseIfAny() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const std::string& reason : reasons_) {
+      if (!message.empty()) message += "\n\n";
+      message += reason;
+    }
+    if (untold_ > 0) message += "\n\nNot listed here: " + std::to_string(untold_) + " more.";
+    throw TreeNotWritable(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxReasonsTold = 10;
+  std::vector<std::string> reasons_;
+  std::size_t untold_ = 0;
+};
 
 // The file's bytes for a text of the tree, or a refusal naming `what` when the file cannot hold
 // it. A zero character would end a title, an ExtraText or a folder name early; a URL runs to
@@ -73,53 +116,65 @@
           separator == std::string::npos ? std::string_view() : whole.substr(separator + 1)};
 }
 
-pdb::BookmarkRecord LinkRecord(const Node& link, const std::string& folderName, int slot) {
+// The link's record. What the file cannot hold goes to `refusals`, and the record is then not
+// to be used. A link with an ambiguous tag has to be deleted, so its texts are not checked.
+pdb::BookmarkRecord LinkRecord(const Node& link, const std::string& folderName, int slot,
+                               Refusals& refusals) {
   const std::string which = WhichLink(link, folderName);
-  const TagParts parts = SplitTag(link.Tag(), which);
   pdb::BookmarkRecord record;
   record.slot = static_cast<std::uint8_t>(slot);
-  record.title = FileText(link.Text(), "The title of " + which);
-  record.extraText = FileText(parts.extra, "The ExtraText of " + which);
-  record.url = FileText(parts.url, "The URL of " + which, ZeroCharacters::Kept);
+  TagParts parts;
+  if (!refusals.Try([&] { parts = SplitTag(link.Tag(), which); })) return record;
+  refusals.Try([&] { record.title = FileText(link.Text(), "The title of " + which); });
+  refusals.Try([&] { record.extraText = FileText(parts.extra, "The ExtraText of " + which); });
+  refusals.Try([&] { record.url = FileText(parts.url, "The URL of " + which, ZeroCharacters::Kept); });
   return record;
 }
 
-pdb::RecordSizes LinkSizes(const Node& link, const std::string& folderName) {
+// The sizes of LinkRecord's texts, refused as LinkRecord refuses them.
+pdb::RecordSizes LinkSizes(const Node& link, const std::string& folderName, Refusals& refusals) {
   const std::string which = WhichLink(link, folderName);
-  const TagParts parts = SplitTag(link.Tag(), which);
   pdb::RecordSizes sizes;
-  sizes.title = FileTextSize(link.Text(), "The title of " + which);
-  sizes.extraText = FileTextSize(parts.extra, "The ExtraText of " + which);
-  sizes.url = FileTextSize(parts.url, "The URL of " + which, ZeroCharacters::Kept);
+  TagParts parts;
+  if (!refusals.Try([&] { parts = SplitTag(link.Tag(), which); })) return sizes;
+  refusals.Try([&] { sizes.title = FileTextSize(link.Text(), "The title of " + which); });
+  refusals.Try([&] { sizes.extraText = FileTextSize(parts.extra, "The ExtraText of " + which); });
+  refusals.Try([&] { sizes.url = FileTextSize(parts.url, "The URL of " + which, ZeroCharacters::Kept); });
   return sizes;
 }
 
 // Every folder's name as the file holds it, and each link with its folder's name (as messages
-// show it) and its slot, in writing order. Raises TreeNotWritable when the tree cannot be
-// written as it stands.
+// show it) and its slot, in writing order. `takeLink` puts what is wrong with a link in the
+// Refusals it is given. The walk goes on past a refusal, through the links of an overfull folder
+// too, and raises TreeNotWritable at its end with what it found, so nothing made on the way is
+// used when the tree cannot be written as it stands.
 template <typename TakeLink>
 void EachLinkToWrite(const Tree& handheld, pdb::PageNames& names, Node*& lastFolderWithLinks,
                      TakeLink takeLink) {
   if (!HoldsHandheldFolders(handheld)) throw TreeNotWritable("The handheld tree holds no database to write.");
+  Refusals refusals;
   for (int f = 0; f < kHandheldFolderCount; ++f) {
     Node& folder = HandheldFolder(handheld, f + 1);
     const std::string name = text::LeftCharacters(folder.Text(), kMaxFolderNameCharacters);
-    names.names[static_cast<std::size_t>(f)] =
-        FileText(name, "The name of the folder \"" + Shown(name) + "\"");
+    refusals.Try([&] {
+      names.names[static_cast<std::size_t>(f)] =
+          FileText(name, "The name of the folder \"" + Shown(name) + "\"");
+    });
     const int count = folder.ChildCount();
     if (count > kMaxLinksPerFolder) {
-      throw TreeNotWritable("The folder \"" + Shown(name) + "\" holds " + std::to_string(count) +
-                            " links; a folder of the handheld holds at most " +
-                            std::to_string(kMaxLinksPerFolder) + ". Move or delete " +
-                            std::to_string(count - kMaxLinksPerFolder) + " of them, then update again.");
+      refusals.Add("The folder \"" + Shown(name) + "\" holds " + std::to_string(count) +
+                   " links; a folder of the handheld holds at most " +
+                   std::to_string(kMaxLinksPerFolder) + ". Move or delete " +
+                   std::to_string(count - kMaxLinksPerFolder) + " of them, then update again.");
     }
     if (count > 0) lastFolderWithLinks = &folder;
     int k = 0;
     for (const Node* link : folder.ChildNodes()) {
-      takeLink(*link, Shown(name), f * kMaxLinksPerFolder + k);
+      takeLink(*link, Shown(name), f * kMaxLinksPerFolder + k, refusals);
       ++k;
     }
   }
+  refusals.RaiseIfAny();
 }
 
 }  // namespace
@@ -181,8 +236,9 @@
 CollectedTree CollectHandheldTree(const Tree& handheld) {
   CollectedTree collected;
   EachLinkToWrite(handheld, collected.names, collected.lastFolderWithLinks,
-                  [&collected](const Node& link, const std::string& folderName, int slot) {
-                    collected.records.push_back(LinkRecord(link, folderName, slot));
+                  [&collected](const Node& link, const std::string& folderName, int slot,
+                               Refusals& refusals) {
+                    collected.records.push_back(LinkRecord(link, folderName, slot, refusals));
                   });
   return collected;
 }
@@ -190,9 +246,10 @@
 MeasuredTree MeasureHandheldTree(const Tree& handheld) {
   MeasuredTree measured;
   EachLinkToWrite(handheld, measured.names, measured.lastFolderWithLinks,
-                  [&measured](const Node& link, const std::string& folderName, int slot) {
+                  [&measured](const Node& link, const std::string& folderName, int slot,
+                              Refusals& refusals) {
                     measured.links.push_back({&link, folderName, slot});
-                    measured.sizes.push_back(LinkSizes(link, folderName));
+                    measured.sizes.push_back(LinkSizes(link, folderName, refusals));
                   });
   return measured;
 }
@@ -204,7 +261,9 @@
   std::string piece;
   for (std::size_t i = 0; i < measured.links.size(); ++i) {
     const MeasuredTree::Link& link = measured.links[i];
-    const pdb::BookmarkRecord record = LinkRecord(*link.node, link.folderName, link.slot);
+    Refusals refusals;
+    const pdb::BookmarkRecord record = LinkRecord(*link.node, link.folderName, link.slot, refusals);
+    refusals.RaiseIfAny();  // at once: records are already going out
     const pdb::RecordSizes sizes = pdb::SizesOf(record);
     const pdb::RecordSizes& expected = measured.sizes[i];
     if (sizes.title != expected.title || sizes.extraText != expected.extraText || sizes.url != expected.url) {
